When finishing a recording fails, for example because the disk is full, the user may not learn of it. This happens when a new recording replaces a running one. It also happens when a recording ends for another reason, because the message then gives only that reason. In both cases failed() should report the write problem, so that nobody relies on a file whose end may be missing.

stop() returns a QString that says why the recording could not be completely written, or an empty one. Both start() and fail() call it and drop that result. In start() this means that a recording still running when a new one begins can lose its end without any sign. In fail() the text is composed from reason before stop() runs, so it cannot contain anything that finishing brings to light. The file is written on a thread of its own, so a write error can easily become known only when the file is closed.

For fail() I call stop() first and build the text afterwards. The two existing sentences stay word for word, and a third sentence follows only if stop() reports a problem that differs from reason. The comparison matters because, as the comment at the top says, a file problem seen at a flush also goes through fail(). There stop() probably returns the same text again, and repeating it would only confuse. Composing the text after stop() is safe as long as stop() leaves m_path alone, which the new code in start() needs as well.

For start() I emit failed() directly when stop() reports a problem. Passing the problem to fail() is tempting, but its text promises that what is in the file can be read. The new recording may use the same path and overwrite that file, so the promise could be false a moment later. I also don't want to put the problem into error, because that parameter explains why the new file cannot be opened, and the new recording may well start successfully. The signal is declared for writing that failed and ended a recording, which is what happened here.

Suppose fail() gets the reason "the format changed" for /tmp/a.tlog, and stop() returns "No space left on device". Today the text is "Recording to /tmp/a.tlog ended: the format changed. What is in the file can be read." With the change, " The last messages may be missing from it: No space left on device." follows. If reason is itself "No space left on device", the text stays as it is today. If start() replaces a recording to /tmp/a.tlog with that same problem, nothing is emitted today. Afterwards failed() carries "Recording to /tmp/a.tlog could not be finished: No space left on device."

The signal in start() comes before m_path is replaced, so it names the old recording, and before the new file is opened, so isRecording() is false at that moment. A directly connected slot therefore runs before start() returns, and it still has to be checked that the receiver copes with that. Tests should pin down that replacing a recording that finishes cleanly emits nothing, that a failing one emits failed() once with the old path, and that fail() does not state the same problem twice. The comment at the top needs to mention both new behaviours.

@@ -3,7 +3,8 @@
  * OutputKind::findFor() picks for the decoder. start() only opens the file. begin() makes the
  * output and starts the flush timer, at the first message, at a problem with data, or at stop(). A
  * file problem seen at a flush, or a decoder whose kind no longer fits, ends the recording through
- * fail(), which stops and emits failed().
+ * fail(), which stops and emits failed(), also with what went wrong while finishing. start() emits
+ * it as well, when the recording that it replaces could not be finished.
  */
 #include "recorder.h"
 
@@ -27,7 +28,11 @@
 
 bool Recorder::start(const QString& path, const StreamDecoder* decoder, QString* error)
 {
-    stop();
+    // m_path is still that of the recording that is replaced. Nothing is said of whether its file can
+    // be read, because the new recording may overwrite it.
+    const QString problem = stop();
+    if (!problem.isEmpty())
+        Q_EMIT failed(tr("Recording to %1 could not be finished: %2.").arg(m_path, problem));
     // Held apart until it opens, so a failure leaves nothing recording.
     std::unique_ptr<RecordingFile> file(new RecordingFile(path));
     if (!file->open(QIODevice::WriteOnly)) {
@@ -88,8 +93,15 @@
 
 void Recorder::fail(const QString& reason)
 {
-    const QString text = tr("Recording to %1 ended: %2. What is in the file can be read.").arg(m_path, reason);
-    stop();
+    // Stopped before the text is made: that the last bytes could not be written may turn out only when
+    // the file is closed.
+    const QString problem = stop();
+    QString text = tr("Recording to %1 ended: %2. What is in the file can be read.").arg(m_path, reason);
+    // A file problem that is the reason itself comes back from stop(), and is told once.
+    if (!problem.isEmpty() && problem != reason) {
+        text += QLatin1Char(' ');
+        text += tr("The last messages may be missing from it: %1.").arg(problem);
+    }
     Q_EMIT failed(text);
 }
 
